Most drawing tests count pixels of a colour and probe a few positions. A box painted one column too far right, or a polyline that turns its corner the wrong way, still has the right count and can pass. The tests for box fills, hatches, the pattern brush, the cornered polyline and flood fills should check where the pixels land across the whole back buffer, and fail both on a missing pixel and on a stray one. Please also cover boxes that straddle the viewport's corners, and a flood fill that has to go round an enclosed island. Drawing behaviour stays as it is.

The common weakness in these tests is that a count stands in for a shape. The box cases end in `EXPECT_EQ(CountValue(kBlue), c.painted)`, where `painted` is a plain number, so the check knows how much was painted but not where. Every box of the right area passes, wherever it lies on the surface.

The case "10 x 5" shows it. The call fills 10 to 19 by 10 to 14, and the expected number is 50. If `FillBox` painted columns 11 to 20 instead, the count would still be 50 and the case would pass. With the expected area written as the rectangle {10, 10, 20, 15}, column 10 is missing in 5 rows and column 20 is extra in 5 rows, so 10 pixels are wrong and the case fails.

The cornered polyline has the same hole in a less obvious form. The checks ask for 7 white pixels, white at (2, 3) and (7, 4), and 0 at (7, 5). A line that went down first, through (2, 4), and then along row 4 to (7, 4) also has 7 pixels and satisfies all three probes. Compared against the wanted shape, it misses five pixels in row 3 and has five extra ones in row 4, which makes 10 wrong pixels instead of 0.

The frame test already does the right thing: its lambda returns `(v == kWhite) != onFrame`, which counts errors both ways over the whole back buffer. I take that idea as the model for the other tests instead of adding more `At` probes. Probes only guard the positions somebody thought of, while a comparison over the surface covers every pixel with one expectation.

So I add two small functions at the top. `In` turns a `Rect` into a condition on x and y, and `Misplaced` turns a value and such a condition into the predicate that `Count` takes. The fixture's `Count` accepts any callable with x, y and the raw value, so nothing in the fixture has to change. Free functions also let the tests stay on `GraphTest` under their present names, which a derived fixture would not.

`Rect` has exclusive right and bottom, while `FillBox` and `DrawFrame` take inclusive corners. This is the easiest place to slip, so the comments say it and the constants follow it: a frame drawn with (169, 49) and (471, 351) becomes `kFrame` {169, 49, 472, 352}, and the area it encloses is {170, 50, 471, 351}. `OnFrame` is the first without the second. The frame test and the flood fill test can then share one description of the frame, and the hand-written `onFrame` expression goes away.

In the box table, `painted` changes from a number to a `Rect` on the surface. The case wholly outside gets the empty rectangle {0, 0, 0, 0}, which contains no pixel, so any blue pixel at all counts as wrong. The arithmetic of the old counts is implied by the rectangles: the clipped case goes from 10 to 109 and from 20 to 219, which is {10, 20, 110, 220} and still 100 by 200.

With positions checked, three more boxes become worth having. The box from (-5, -5) to (4, 4) under an origin of (10, 20) lands on {5, 15, 15, 25} without the clip and on {10, 20, 15, 25} with it. The pair shows that only the clip holds the paint inside the viewport. The third box straddles the clip's bottom-right corner and leaves {105, 215, 110, 220}. The present clipped case covers the whole viewport at once, so it says nothing about a box that is cut at one corner only.

For the hatches, the loop already checks each pixel of the 16 by 16 box. Outside it, only (16, 3) is looked at. The vertical hatch inks column 4, so a fill that ran over downwards would show at (4, 16), which nobody reads. I replace the single probe with a count of all pixels outside the box that are no longer 7. That includes (16, 3), so the old check is contained in the new one.

The pattern brush needs a little care about where the tiles are anchored. The bitmap's coloured pixels lie on its diagonal, and the box starts at (3, 3). Whether the tiles start at the surface's corner or at the box's corner, the inked pixels are those with `x % 8 == y % 8`, because both coordinates shift by the same 3. The expectation therefore holds without settling the anchoring, which this test has no means to tell apart. I keep the count of 16 beside it, since it is an independent check on the condition itself.

The flood fill tests benefit most, since a fill's whole point is which pixels it reaches. After the first fill, blue must be exactly the enclosed area and white exactly the frame. After the second, 48 must be everything outside the frame. These replace the counts 301 * 301 and 640 * 480 - 303 * 303 together with their corner probes, and they imply each of them. For the diagonal wall, the wall itself is `x + y == 20` and the blue triangle is `x + y < 20`, and the clipped fill is compared with the clip rectangle both before and after the start outside it.

The hatched flood fill currently asks only for more than 0 blue pixels plus a few probes. No pixel there is white, so the area around (5, 5) is the whole surface, and the cross must appear in every cell: blue exactly where `x % 8 == 4` or `y % 8 == 3`. The gaps of row 10 must still hold 60, because a hatch leaves its gaps. A fill that gave up halfway down the surface would pass the present checks once it had passed row 10, and it fails this one.

I also add one new flood fill case, a small frame inside a larger one. Starting at (105, 115), left of the island, the fill reaches the strip to the right only by going round above or below it. A fill by horizontal runs can plausibly get this wrong by missing one side or entering the island. The wanted ring is {101, 101, 139, 129} without {110, 110, 120, 120}. A second fill from inside the island then has to stay within {111, 111, 119, 119} and leave the ring alone.

What I leave unpinned is the slanted line's exact rows: halfway between two rows its pixel depends on rounding, so its existing count stays as it is. Everything else I expect follows from the documented rules that the origin moves drawing, that the clip and the surface's edges cut it, and that flood fills are 4-connected. A failure reports the number of wrong pixels, not their positions. That is enough to tell a one-column slip from a fill that ran away, and it keeps the helper to a single expression.

@@ -12,26 +12,50 @@
 // PaletteColor around them.
 constexpr uint32_t kBlue = 45, kWhite = 64;
 
-// One fill: corners relative to origin, and the count of pixels left after the cuts.
+// The frame DrawFrame(169, 49, 471, 351) sets and the area it encloses; a Rect's right and bottom
+// are exclusive, so they lie one past the corners passed.
+constexpr Rect kFrame{169, 49, 472, 352}, kEnclosed{170, 50, 471, 351};
+
+// The condition that (x, y) lies in r.
+auto In(Rect r) {
+    return [r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+}
+
+bool OnFrame(int x, int y) {
+    return In(kFrame)(x, y) && !In(kEnclosed)(x, y);
+}
+
+// For Count: the pixels that are wrong either way, a wanted one without the value and an unwanted
+// one with it. A count of 0 thus settles place and shape, not the number of pixels alone.
+template <class Wanted>
+auto Misplaced(uint32_t value, Wanted wanted) {
+    return [value, wanted](int x, int y, uint32_t v) { return (v == value) != wanted(x, y); };
+}
+
+// One fill: corners relative to origin, and the surface pixels left after the cuts.
 struct BoxCase {
     const char* what;
     int x1, y1, x2, y2;
     Point origin;
     bool clip;  // to the viewport (origin) .. (origin + 99, origin + 199)
-    int painted;
+    Rect painted;
 };
 
 TEST_F(GraphTest, FillBoxPaintsTheInclusiveRectangleCutAtEdgesAndClip) {
-    // Both corners count, so 10 to 19 by 10 to 14 gives 10 x 5 = 50. Moved by an origin of 15, 620
-    // to 629 becomes 635 to 644, of which 635 to 639 stay on the surface: 5 pixels.
+    // Both corners count, so 10 to 19 by 10 to 14 ends just before 20 and 15. Moved by an origin of
+    // 15, 620 to 629 becomes 635 to 644, of which 635 to 639 stay on the surface.
     const BoxCase cases[] = {
-        {"one pixel", 10, 10, 10, 10, {0, 0}, false, 1},
-        {"10 x 5", 10, 10, 19, 14, {0, 0}, false, 50},
-        {"over the top-left corner", -5, -5, 4, 4, {0, 0}, false, 25},
-        {"over the bottom-right corner", 635, 475, 700, 500, {0, 0}, false, 25},
-        {"wholly outside", 640, 0, 700, 10, {0, 0}, false, 0},
-        {"moved by the origin past the edge", 620, 0, 629, 0, {15, 0}, false, 5},
-        {"clipped to the viewport", -50, -50, 500, 500, {10, 20}, true, 100 * 200},
+        {"one pixel", 10, 10, 10, 10, {0, 0}, false, {10, 10, 11, 11}},
+        {"10 x 5", 10, 10, 19, 14, {0, 0}, false, {10, 10, 20, 15}},
+        {"over the top-left corner", -5, -5, 4, 4, {0, 0}, false, {0, 0, 5, 5}},
+        {"over the bottom-right corner", 635, 475, 700, 500, {0, 0}, false, {635, 475, 640, 480}},
+        {"wholly outside", 640, 0, 700, 10, {0, 0}, false, {0, 0, 0, 0}},
+        {"moved by the origin past the edge", 620, 0, 629, 0, {15, 0}, false, {635, 0, 640, 1}},
+        {"clipped to the viewport", -50, -50, 500, 500, {10, 20}, true, {10, 20, 110, 220}},
+        // The same box with and without the clip: only the clip keeps it inside the viewport.
+        {"over the origin, unclipped", -5, -5, 4, 4, {10, 20}, false, {5, 15, 15, 25}},
+        {"over the clip's top-left", -5, -5, 4, 4, {10, 20}, true, {10, 20, 15, 25}},
+        {"over the clip's far corner", 95, 195, 120, 210, {10, 20}, true, {105, 215, 110, 220}},
     };
     for (const BoxCase& c : cases) {
         // The full, unclipped viewport is set first so that the clear does not run under the last
@@ -41,7 +65,7 @@
         g->SetViewport(c.origin.x, c.origin.y, c.origin.x + 99, c.origin.y + 199, c.clip);
         g->SetFill(0, g->PaletteColor(kBlue), 1);
         g->FillBox(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(CountValue(kBlue), c.painted) << c.what;
+        EXPECT_EQ(Count(Misplaced(kBlue, In(c.painted))), 0) << c.what;
     }
 }
 
@@ -97,9 +121,12 @@
                 ASSERT_EQ(At(x, y), ink ? kBlue : 7u)
                     << "style " << c.style << " at " << x << "," << y;
             }
-        // Column 16 is the first past the box; in row 3 the horizontal and cross hatches would ink
-        // it if the fill ran over.
-        EXPECT_EQ(At(16, 3), 7u);
+        // Column 16 and row 16 are the first past the box; a hatch that ran over would ink some of
+        // the ground there.
+        const int spilt = Count([](int x, int y, uint32_t v) {
+            return v != 7 && !In({0, 0, 16, 16})(x, y);
+        });
+        EXPECT_EQ(spilt, 0) << "style " << c.style;
     }
 }
 
@@ -119,6 +146,11 @@
     EXPECT_EQ(At(4, 3), 0u) << "the bitmap's black";
     // Two in each of the 8 rows from 3 to 10.
     EXPECT_EQ(CountValue(48), 16) << "two per row of 16";
+    // The bitmap's diagonal runs on from tile to tile, and stops at the box.
+    const auto diagonal = [](int x, int y) {
+        return In({3, 3, 19, 11})(x, y) && x % 8 == y % 8;
+    };
+    EXPECT_EQ(Count(Misplaced(48, diagonal)), 0);
     g->SetFill(0, g->PaletteColor(kWhite), 1);
     g->FillBox(30, 30, 30, 30);
     EXPECT_EQ(At(30, 30), kWhite) << "another style ends the pattern";
@@ -127,13 +159,7 @@
 TEST_F(GraphTest, DrawFrameSetsTheFourSidesAndNothingElse) {
     g->SetDrawColor(g->PaletteColor(kWhite));
     g->DrawFrame(169, 49, 471, 351);
-    const int wrong = Count([](int x, int y, uint32_t v) {
-        const bool onFrame = ((y == 49 || y == 351) && x >= 169 && x <= 471) ||
-                             ((x == 169 || x == 471) && y >= 49 && y <= 351);
-        // Counts errors both ways: a frame pixel left unset and a white pixel off the frame.
-        return (v == kWhite) != onFrame;
-    });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Count(Misplaced(kWhite, OnFrame)), 0);
     // A side is 471 - 169 + 1 = 303 long; the upright ones add 301 each because the corners
     // already belong to the level ones.
     EXPECT_EQ(CountValue(kWhite), 2 * 303 + 2 * 301);
@@ -149,6 +175,11 @@
     EXPECT_EQ(At(2, 3), kWhite);
     EXPECT_EQ(At(7, 4), kWhite);
     EXPECT_EQ(At(7, 5), 0u) << "the last point";
+    // Along row 3 first and then down column 7, not the other way round the corner.
+    const auto corner = [](int x, int y) {
+        return In({2, 3, 7, 4})(x, y) || In({7, 3, 8, 5})(x, y);
+    };
+    EXPECT_EQ(Count(Misplaced(kWhite, corner)), 0);
     const Point diagonal[] = {{10, 10}, {14, 12}};
     Polyline(*g->Canvas, diagonal, 2);
     EXPECT_EQ(CountValue(kWhite), 7 + 4) << "one pixel per column, the end left out";
@@ -159,19 +190,35 @@
     g->DrawFrame(169, 49, 471, 351);
     g->SetFill(0, g->PaletteColor(kBlue), 1);
     g->FloodFillAt(320, 200, g->PaletteColor(kWhite));
-    // The inside runs from 170 to 470 and from 50 to 350, 301 each way.
-    EXPECT_EQ(CountValue(kBlue), 301 * 301);
-    EXPECT_EQ(At(170, 50), kBlue);
-    EXPECT_EQ(At(168, 50), 0u);
-    EXPECT_EQ(CountValue(kWhite), 2 * 303 + 2 * 301);
+    // The inside runs from 170 to 470 and from 50 to 350.
+    EXPECT_EQ(Count(Misplaced(kBlue, In(kEnclosed))), 0);
+    EXPECT_EQ(Count(Misplaced(kWhite, OnFrame)), 0) << "the frame itself stays";
 
     // From outside: everything but the frame and its inside, up to the edges.
     g->SetFill(0, g->PaletteColor(48), 1);
     g->FloodFillAt(0, 0, g->PaletteColor(kWhite));
-    EXPECT_EQ(CountValue(48), 640 * 480 - 303 * 303);
-    EXPECT_EQ(At(639, 479), 48u);
+    const auto outside = [](int x, int y) { return !In(kFrame)(x, y); };
+    EXPECT_EQ(Count(Misplaced(48, outside)), 0);
     // Blue is not the border colour here, so the white frame alone keeps the second fill out.
-    EXPECT_EQ(CountValue(kBlue), 301 * 301);
+    EXPECT_EQ(Count(Misplaced(kBlue, In(kEnclosed))), 0);
+}
+
+TEST_F(GraphTest, FloodFillGoesRoundAnIslandAndLeavesItsInside) {
+    g->SetDrawColor(g->PaletteColor(kWhite));
+    g->DrawFrame(100, 100, 139, 129);
+    g->DrawFrame(110, 110, 119, 119);
+    // The start is left of the island, so the strip to its right is reached only round it.
+    g->SetFill(0, g->PaletteColor(kBlue), 1);
+    g->FloodFillAt(105, 115, g->PaletteColor(kWhite));
+    const auto ring = [](int x, int y) {
+        return In({101, 101, 139, 129})(x, y) && !In({110, 110, 120, 120})(x, y);
+    };
+    EXPECT_EQ(Count(Misplaced(kBlue, ring)), 0);
+
+    g->SetFill(0, g->PaletteColor(48), 1);
+    g->FloodFillAt(115, 115, g->PaletteColor(kWhite));
+    EXPECT_EQ(Count(Misplaced(48, In({111, 111, 119, 119}))), 0);
+    EXPECT_EQ(Count(Misplaced(kBlue, ring)), 0) << "the fill inside the island stays there";
 }
 
 TEST_F(GraphTest, FloodFillFollowsFourNeighboursOnlyAndTheClipRegion) {
@@ -183,16 +230,19 @@
     Polyline(*g->Canvas, wall, 3);
     g->SetFill(0, g->PaletteColor(kBlue), 1);
     g->FloodFillAt(0, 0, g->PaletteColor(kWhite));
-    // Row y holds 20 - y pixels left of the wall: 20 + 19 + ... + 1 = 210.
-    EXPECT_EQ(CountValue(kBlue), 20 * 21 / 2) << "the triangle above the wall";
+    // The wall holds the pixels whose x and y add up to 20; row y has 20 - y pixels left of it.
+    EXPECT_EQ(Count(Misplaced(kWhite, [](int x, int y) { return x + y == 20; })), 0) << "the wall";
+    EXPECT_EQ(Count(Misplaced(kBlue, [](int x, int y) { return x + y < 20; })), 0)
+        << "the triangle above the wall";
 
     g->SetViewport(100, 100, 149, 129, true);
     g->SetFill(0, g->PaletteColor(50), 1);
     g->FloodFillAt(10, 10, g->PaletteColor(kWhite));
-    EXPECT_EQ(CountValue(50), 50 * 30);
+    const Rect clip{100, 100, 150, 130};
+    EXPECT_EQ(Count(Misplaced(50, In(clip))), 0);
     // With the origin at (100, 100) this start is (90, 110) on the surface, left of the clip.
     g->FloodFillAt(-10, 10, g->PaletteColor(kWhite));
-    EXPECT_EQ(CountValue(50), 50 * 30) << "a start outside the clip fills nothing";
+    EXPECT_EQ(Count(Misplaced(50, In(clip))), 0) << "a start outside the clip fills nothing";
 }
 
 TEST_F(GraphTest, FloodFillBorderResolvesLikeGdiAndHatchesEndTheirFill) {
@@ -207,7 +257,11 @@
     // would never finish.
     g->SetFill(bsCross, g->PaletteColor(kBlue), 1);
     g->FloodFillAt(5, 5, g->PaletteColor(kWhite));
-    EXPECT_GT(CountValue(kBlue), 0);
+    // No pixel is white, so the area is the whole surface and the cross shows in every cell.
+    const auto ink = [](int x, int y) { return x % 8 == 4 || y % 8 == 3; };
+    EXPECT_EQ(Count(Misplaced(kBlue, ink)), 0);
+    const auto rowGap = [ink](int x, int y) { return y == 10 && !ink(x, y); };
+    EXPECT_EQ(Count(Misplaced(60, rowGap)), 0) << "the gaps of row 10 keep their raw 60";
     EXPECT_EQ(At(4, 3), kBlue);
     EXPECT_EQ(At(5, 5), 0u) << "a hatch leaves its gaps";
     // The cross inks column 4 in every row, so (4, 10) turns blue once the fill enters row 10.
